SelectBoundBoneGroups(true) is meant to select the bound skeletons, but it selects nothing once the document holds two or more bone groups on shown, editable layers. Even one bound and one unbound skeleton are enough. It should select each bound bone group on those layers, however many there are, and leave unbound ones unselected. SelectBoundBoneGroups(false) and the bone commands that refuse an ambiguous choice must keep their present results.

The rules for which groups a command means are also spread over repeated loops in CollectBoneGroups and copied tests elsewhere. Please make them easier to follow.

SelectBoundBoneGroups first calls SetAllObjectsSelected(!flag), then asks CollectBoneGroups for filter 1, the bound skeletons, and sets each answered group to flag. With flag true, nothing is selected by the time the collection runs. That is a state in which CollectBoneGroups applies its ambiguity rule, so the function defeats itself as soon as the document has a second skeleton.

The rule sits at the end of CollectBoneGroups. Its first loop takes the selected groups that pass the filter and returns if it finds any. Its second loop looks at every child, counts all bone groups in `all` and the passing ones in `count`, and then gives up with 0 when `all >= 2 && filter != 3`. For a command that changes a skeleton this is sensible: with nothing selected and two candidates, the user has not said which one is meant.

Take a document with two bound bone groups, A and B, and call SelectBoundBoneGroups(true). The first loop finds no selected child. The second loop reaches `all` = 2 and `count` = 2, the test holds for filter 1, the list is emptied and 0 comes back. The loop over `groups` then has nothing to visit, so neither A nor B is selected.

If B is unbound, the result is just as empty. `all` counts groups before the filter is applied, so it is still 2 although `count` is only 1, and A stays unselected. A single bone group works today, which makes the fault easy to miss.

With flag false the same function works, because everything has been selected first and the first loop finds the bound groups. The two directions therefore disagree about the same document, and I take that as a sign that the refusal is not intended here. A request to select the bound skeletons is not ambiguous, since it names them all.

I do not want to relax the refusal for filter 1 itself. The command routing asks for group counts by filter, and the binding and adjusting commands probably depend on a 0 answer when the choice is unclear. The collection already has a way out of the refusal: filter 3 is exempt from it, and PassesFilter lets both bound and unbound skeletons through for that value. SelectBoundBoneGroups can ask for filter 3 and test IsBound on each answered group itself.

With that, the A and B example gives a list of two groups, both bound, and both are selected. With B unbound, the list still holds both, but only A passes the IsBound test and is selected. With flag false, the bound groups among the selected ones are deselected and the unbound ones stay selected, as they do now. The extra unbound groups in the list are skipped, so they cannot change the outcome.

The layer tests remain inside the collection, so a skeleton on a hidden or frozen layer is still not picked by SelectBoundBoneGroups(true). I keep that on purpose, because selecting something the user cannot see or edit would be a different request. An error left pending by the collection still ends the function before any group is touched.

The exemption for 3 is easy to overlook, because it is a bare number in a comparison far from PassesFilter. I describe the filter values in a comment above PassesFilter, including the fact that 3 is never refused. I leave the integers as they are, since callers outside pass them directly and the signature has to stay.

CollectBoneGroups itself deserves a rewrite while I am relying on its finer rules. It has two nearly identical loops, a lambda that returns one answer and writes another through a pointer, and a second lambda for appending. One walk can do the same work. It counts every bone group in `total` and appends the passing ones. When it meets the first selected group that passes, it drops what it has gathered so far and from then on takes only selected groups. The refusal at the end then applies only if no selected group passed.

I check this against the present results. With A unselected, B selected, both bound and filter 1, the walk appends A, then meets B, resets the count to 0, and ends with B alone and a count of 1, which is what the first loop gives today. If the selected B is unbound while A is bound, no selected group passes, `total` is 2, and the answer is 0 as before. Filter 3 with nothing selected still answers every group. The order in the list remains the child order in every case.

There is one small difference in memory use. The walk may append an unselected group that it drops later, so the caller's list may need room that the first loop would not have asked for. These are a few pointers, and the present second loop already appends before it may refuse, so I accept that. When Add fails, the list is emptied, out of memory is set and 0 is returned, exactly as now. A null `out` still means counting only, and in that case nothing is allocated, which matters because the command routing passes null when it asks for counts.

The question whether an object is a group that holds bones, and which bone object it has, is also written out in FirstSelectedBoneGroup and in RadiiFromLinesOfSelection. Both make the same three checks: the kind is kCvObjGroup, ContainsBones(false) holds, and ::FindBoneObject gives the bone. I put them into one file-local function that answers the bone object or null, and use it in all three places. It deliberately leaves out the layer tests, because neither of those two functions looks at layers today and adding them would change which skeletons they accept. The collection makes the layer tests itself, before the more costly search for bones. Keeping the function in the anonymous namespace means no header has to change.

A test should build two bound groups and check that SelectBoundBoneGroups(true) selects both, then unbind one and check that only the other is selected. A mesh in the same document should stay unselected. For CollectBoneGroups, I would pin 0 for filter 1 with two groups and no selection, 2 for filter 3 in the same document, and the one selected group when the unselected one comes first among the children. That last case exercises the point where the walk drops what it has gathered, which is the part most likely to be broken by a later change. The same cases should run with a null list to confirm that the counts agree.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The filters of the bone commands: 1 the bound skeletons, 2 the unbound
+// ones, any other value both. CollectBoneGroups sets 3 apart: it is never
+// refused for naming more than one skeleton.
 bool PassesFilter(CvMBoneObj* bone, int filter) {
   if (filter == 1) return bone->IsBound();
   if (filter == 2) return !bone->IsBound();
@@ -48,6 +51,14 @@
   return true;
 }
 
+// The bone object of a group that holds bones; null for any other object.
+// Layers are not looked at.
+CvMBoneObj* SkeletonOfGroup(CvMObject* object) {
+  if (object->GetKind() != kCvObjGroup) return nullptr;
+  if (!static_cast<CvMGroupObj*>(object)->ContainsBones(false)) return nullptr;
+  return ::FindBoneObject(object);
+}
+
 void ForEachBoneGroup(CvMDocObj& doc, int filter, const std::function<void(CvMGroupObj*, CvMBoneObj*)>& visit) {
   CvArray<CvMGroupObj*> groups(4);
   doc.CollectBoneGroups(filter, &groups);
@@ -67,49 +78,34 @@
 
 int CvMDocObj::CollectBoneGroups(int filter, CvArray<CvMGroupObj*>* out) {
   if (out != nullptr) out->mCount = 0;
-  // The tests every bone group passes; `filterPassed` tells the filter.
-  auto isBoneGroup = [&](CvMObject* object, bool* filterPassed) {
-    if (object->GetKind() != kCvObjGroup) return false;
-    auto* group = static_cast<CvMGroupObj*>(object);
-    if (!group->ContainsBones(false)) return false;
-    if (!IsLayerShown(object->GetLayer()) || !IsLayerEditable(object->GetLayer())) return false;
-    CvMBoneObj* bone = ::FindBoneObject(object);
-    if (bone == nullptr) return false;
-    *filterPassed = PassesFilter(bone, filter);
-    return true;
-  };
-  auto take = [&](CvMObject* object) {
-    if (out == nullptr) return true;
-    if (!out->Add(static_cast<CvMGroupObj*>(object))) {
+  int total = 0;             // bone groups on shown, editable layers
+  int count = 0;             // those the command means, as far as known
+  bool bySelection = false;  // a selected group passed the filter
+  for (int i = 1; i < mChildren.mCount; ++i) {
+    CvMObject* child = mChildren[i];
+    if (!IsLayerShown(child->GetLayer()) || !IsLayerEditable(child->GetLayer())) continue;
+    CvMBoneObj* bone = SkeletonOfGroup(child);
+    if (bone == nullptr) continue;
+    ++total;
+    if (!PassesFilter(bone, filter)) continue;
+    const bool selected = child->IsSelected();
+    if (bySelection && !selected) continue;
+    if (selected && !bySelection) {
+      // From here on the selection names the groups: the unselected ones
+      // taken so far are not meant.
+      bySelection = true;
+      count = 0;
+      if (out != nullptr) out->mCount = 0;
+    }
+    if (out != nullptr && !out->Add(static_cast<CvMGroupObj*>(child))) {
       out->mCount = 0;
       CvOutOfMemory();
-      return false;
-    }
-    return true;
-  };
-
-  int count = 0;
-  for (int i = 1; i < mChildren.mCount; ++i) {
-    CvMObject* child = mChildren[i];
-    if (!child->IsSelected()) continue;
-    bool passed = false;
-    if (!isBoneGroup(child, &passed) || !passed) continue;
-    if (!take(child)) return 0;
+      return 0;
+    }
     ++count;
   }
-  if (count > 0) return count;
-
-  int all = 0;
-  for (int i = 1; i < mChildren.mCount; ++i) {
-    CvMObject* child = mChildren[i];
-    bool passed = false;
-    if (!isBoneGroup(child, &passed)) continue;
-    ++all;
-    if (!passed) continue;
-    if (!take(child)) return 0;
-    ++count;
-  }
-  if (all >= 2 && filter != 3) {
+  // Without a selected group the choice among several is ambiguous.
+  if (!bySelection && total >= 2 && filter != 3) {
     if (out != nullptr) out->mCount = 0;
     return 0;
   }
@@ -163,9 +159,7 @@
     if (only != nullptr) return nullptr;
     only = mChildren[i];
   }
-  if (only == nullptr || only->GetKind() != kCvObjGroup) return nullptr;
-  if (!static_cast<CvMGroupObj*>(only)->ContainsBones(false)) return nullptr;
-  return ::FindBoneObject(only);
+  return only != nullptr ? SkeletonOfGroup(only) : nullptr;
 }
 
 bool CvMDocObj::HasBoundBoneInSelection(int flag) {
@@ -566,18 +560,22 @@
 
 void CvMDocObj::SelectBoundBoneGroups(bool flag) {
   SetAllObjectsSelected(!flag);
+  // Filter 3, not 1: with nothing selected, filter 1 is refused as soon as
+  // the document has a second skeleton.
   CvArray<CvMGroupObj*> groups(4);
-  CollectBoneGroups(1, &groups);
-  if (CvPending()) return;
-  for (CvMGroupObj* group : groups) group->SetSelected(flag);
+  CollectBoneGroups(3, &groups);
+  if (CvPending()) return;
+  for (CvMGroupObj* group : groups) {
+    CvMBoneObj* bone = ::FindBoneObject(group);
+    if (bone != nullptr && bone->IsBound()) group->SetSelected(flag);
+  }
 }
 
 void CvMDocObj::RadiiFromLinesOfSelection() {
   for (int i = 1; i < mChildren.mCount; ++i) {
     CvMObject* child = mChildren[i];
-    if (!child->IsSelected() || child->GetKind() != kCvObjGroup) continue;
-    if (!static_cast<CvMGroupObj*>(child)->ContainsBones(false)) continue;
-    CvMBoneObj* bone = ::FindBoneObject(child);
+    if (!child->IsSelected()) continue;
+    CvMBoneObj* bone = SkeletonOfGroup(child);
     if (bone == nullptr) continue;
     bone->BeginEdit();
     if (CvPending()) return;
